The valuation code is harder to audit than its size warrants. In the core `fair_value` overload, the result starts as a default object and is filled in one assignment at a time, so a reader must trace scattered statements to confirm that both the earnings path and the book path set every field. In the `FairValueArgs` overload, whether a corporate bond yield is present is decided once for checking and again for choosing the rate. Make each path's complete result readable in one place, and state the discount-rate rule once. Values, refusals and their order must stay the same.

The core overload declares a default `FairValue value`, stores the anchor in it, and then lets the earnings path and the book path assign the remaining fields. Results are compared with the defaulted `==`, so every field matters, including the ones that a path leaves neutral. The guarantee that both paths set everything holds today, but only because each assignment happens to be there.

The weakness is how that guarantee has to be checked. `sector_anchor_pe` is set before the branch, and the other five fields are set inside each path, between comments and arithmetic. The defaults in `FairValue` are plausible values: `rate_adjustment` starts at 1.0 and `book_value_path` starts at false. If somebody later dropped an assignment, the result would still look reasonable, and nothing near the mistake would reveal it.

The `FairValueArgs` overload has a related problem with the discount rate. It tests `args.corporate_bond_yield` once to decide whether the yield needs checking, and again in a conditional expression to decide which rate is converted to percent. Those two decisions must always agree, because otherwise a rate could be used without being checked. `units::check_rate` also returns the accepted fraction, but the present code ignores that value and reads the argument again.

For the result, I want each path to end in a single `return FairValue{...}` with designated initialisers that name all six fields in declaration order. The program already relies on C++20, since it uses designated initialisers and a defaulted comparison, so this asks nothing new of the compiler. The shared mutable `value` then has no purpose, and the anchor becomes an ordinary local that both paths name explicitly.

This does not make an omission impossible. A designated initialiser that leaves a field out still falls back to the member's default, and I should not claim otherwise. What improves is that the whole result is stated in one block per path, in the order of the struct, so a missing field is visible at a glance. Making the compiler enforce it would need a constructor on `FairValue`, which would alter a type that other code uses.

I considered giving each path its own function as well. That would move the rate-adjustment arithmetic and its explanation elsewhere, although the arithmetic itself is not the difficulty. It also depends on the exact order of its floating-point operations, so I prefer to leave it where it is. The only step I touch there is the floor, which is applied to the local `rate_adjustment` instead of being written into a field. The product stays `(anchor * rate_adjustment) * qe_adjustment`, with the same grouping.

For the rates, a helper in the anonymous namespace, `discount_rate_pct`, takes the `FairValueArgs` and returns a `Result<double>`. It checks the policy rate first and returns that rate in percent when there is no yield. Otherwise it checks the yield and returns that instead. Each returned number comes from the `Result` that was just checked, so the rate in use is necessarily the one that passed. `check_rate` is documented as handing back the fraction unchanged, which means that this gives the same number as reading the argument again.

The order of refusals is part of the behaviour and has to survive. With `federal_funds_rate` at 5.0 and `corporate_bond_yield` at 0.045, the present code refuses the policy rate even though the yield would replace it, and the helper does the same because its first check is unconditional. If both rates are bad, the message still concerns `federal_funds_rate`. The rates are also still judged after the loop over the fundamentals, because the helper is called at the point where the policy check stands now.

A yield of 0.0 needs care, because it is a real yield and not a missing one. Both the old conditional and the helper test whether the optional holds a value, not whether the number is nonzero, so a yield of 0.0 with a policy rate of 0.04 gives a discount rate of 0 percent in both forms. Without a yield, the same policy rate gives 4 percent in both. A yield of 0.045 arrives at the core overload as 4.5, as it does today.

For the earnings path, take EPS of 2.0, an anchor of 32.0, a boost of 0.1 and a rate adjustment that comes out as 1. The present assignments give a `qe_adjustment` of 1.1, a `target_pe` of about 35.2 and a `fair_value` of about 70.4, with `book_value_path` false. The new initialiser holds the same numbers. On the book path, a book value of 50 is multiplied by `LOSS_MAKING_PRICE_TO_BOOK`, which is 1.2, and gives 60. The target multiple is zero and both adjustments are 1 under either form.

NaN handling must not shift either. The core overload lets a NaN that reaches the arithmetic through, and that depends on `at_least` keeping it when the comparison fails. I keep the same `at_least` calls with the same floors and arguments. The default for an anchor of 0 or NaN is still substituted before the branch, so both paths report the multiple that was actually chosen. The comment saying so belongs next to that substitution, because the separate store it describes today disappears.

Tests should compare whole `FairValue` objects on each path, since equality covers the fields that an assertion on `fair_value` alone would miss. For the rates, the useful cases are a zero yield beside a nonzero policy rate, a bad policy rate beside a good yield, and two bad rates, where the error should name `federal_funds_rate`. All of these should pass equally before and after the work, which is the evidence I want for a restructuring that is meant to leave results alone.

@@ -3,7 +3,8 @@
  * looks up the sector's anchor multiple, rejects non-finite fundamentals and bad rates, turns the
  * chosen fractional rate into percent, and passes a FairValueInputs to the core overload. That
  * overload takes the earnings path when EPS is present and positive, and the book path otherwise.
- * Both paths set every FairValue field, so results compare reliably with the defaulted ==.
+ * Each path returns one initialiser that names every FairValue field, so results compare reliably
+ * with the defaulted ==.
  */
 #include "core/fair_value.hpp"
 
@@ -27,17 +28,29 @@
     return Error{text::message(name, " must be finite, got ", *value)};
 }
 
+// The discount rate in the economy's percent, as the tick's fair value sees its rates, or the
+// refusal of the first bad rate. A corporate bond yield, when present (0.0 included), is the
+// discount rate; otherwise the policy rate is.
+Result<double> discount_rate_pct(const FairValueArgs& args) {
+    // The policy rate is always checked, even when a yield replaces it.
+    auto policy = units::check_rate("federal_funds_rate", args.federal_funds_rate);
+    if (!policy) return policy;
+    if (!args.corporate_bond_yield) return *policy * 100.0;
+
+    auto yield = units::check_rate("corporate_bond_yield", *args.corporate_bond_yield);
+    if (!yield) return yield;
+    return *yield * 100.0;
+}
+
 }  // namespace
 
 FairValue fair_value(const FairValueInputs& inputs) {
     // rate_pct is held in percent, so 5.0 becomes 0.05 here.
     double r = inputs.rate_pct / 100.0;
+    // Both paths report the anchor chosen here, after any default has been substituted.
     double anchor = inputs.sector_anchor_pe;
     if (anchor == 0.0 || std::isnan(anchor)) anchor = DEFAULT_SECTOR_ANCHOR_PE;
 
-    FairValue value;
-    // The anchor stored here is the one actually used, after any default has been substituted.
-    value.sector_anchor_pe = anchor;
     // Absent, zero, negative and NaN EPS all fail this test and fall through to the book path.
     if (inputs.eps && *inputs.eps > 0.0) {
         double growth = inputs.revenue_growth.value_or(0.0);
@@ -53,26 +66,33 @@
                                  1.0;
         // The floor stops a high rate from driving the multiple to zero or below, but a NaN passes
         // through unchanged.
-        value.rate_adjustment = at_least(rate_adjustment, RATE_ADJUSTMENT_FLOOR);
+        rate_adjustment = at_least(rate_adjustment, RATE_ADJUSTMENT_FLOOR);
         // An absent boost multiplies by 1.
-        value.qe_adjustment = inputs.qe_pe_boost ? 1.0 + *inputs.qe_pe_boost : 1.0;
-        value.target_pe = (anchor * value.rate_adjustment) * value.qe_adjustment;
-        value.fair_value = at_least(*inputs.eps * value.target_pe, FAIR_VALUE_FLOOR);
-        value.book_value_path = false;
-        return value;
+        double qe_adjustment = inputs.qe_pe_boost ? 1.0 + *inputs.qe_pe_boost : 1.0;
+        double target_pe = (anchor * rate_adjustment) * qe_adjustment;
+        return FairValue{
+            .fair_value = at_least(*inputs.eps * target_pe, FAIR_VALUE_FLOOR),
+            .target_pe = target_pe,
+            .sector_anchor_pe = anchor,
+            .rate_adjustment = rate_adjustment,
+            .qe_adjustment = qe_adjustment,
+            .book_value_path = false,
+        };
     }
     // An absent book value gives 0 before the floor is applied.
     double book = inputs.book_value_per_share
                       ? *inputs.book_value_per_share * LOSS_MAKING_PRICE_TO_BOOK
                       : 0.0;
-    value.fair_value = at_least(book, FAIR_VALUE_FLOOR);
     // A target_pe of zero marks that no multiple was applied, and both adjustments stay neutral at
     // 1.
-    value.target_pe = 0.0;
-    value.rate_adjustment = 1.0;
-    value.qe_adjustment = 1.0;
-    value.book_value_path = true;
-    return value;
+    return FairValue{
+        .fair_value = at_least(book, FAIR_VALUE_FLOOR),
+        .target_pe = 0.0,
+        .sector_anchor_pe = anchor,
+        .rate_adjustment = 1.0,
+        .qe_adjustment = 1.0,
+        .book_value_path = true,
+    };
 }
 
 Result<FairValue> fair_value(const FairValueArgs& args) {
@@ -89,19 +109,10 @@
         // the one returned.
         if (!status) return Error{status.error()};
     }
-    auto policy = units::check_rate("federal_funds_rate", args.federal_funds_rate);
-    if (!policy) return Error{policy.error()};
-    // The policy rate is always checked, even when a yield replaces it. The yield is checked only
-    // when it is present.
-    if (args.corporate_bond_yield) {
-        auto yield = units::check_rate("corporate_bond_yield", *args.corporate_bond_yield);
-        if (!yield) return Error{yield.error()};
-    }
-    // Into the economy's percent, as the tick's fair value sees its rates.
-    double rate_pct = args.corporate_bond_yield ? *args.corporate_bond_yield * 100.0
-                                                : args.federal_funds_rate * 100.0;
-    // For example, a yield of 0.045 becomes 4.5 here and 0.045 again inside the core overload.
-    return fair_value(FairValueInputs{args.eps, spec->anchor_pe, args.revenue_growth, rate_pct,
+    auto rate_pct = discount_rate_pct(args);
+    if (!rate_pct) return Error{rate_pct.error()};
+    // For example, a yield of 0.045 is 4.5 here and becomes 0.045 again inside the core overload.
+    return fair_value(FairValueInputs{args.eps, spec->anchor_pe, args.revenue_growth, *rate_pct,
                                       args.qe_pe_boost, args.book_value_per_share});
 }
 
